The sound bank fuzz target decodes each input for a single mixer rate of 48000 and mostly checks general sanity: finite samples, stereo layout, plausible wave information. Several promises documented for SoundBank go untested. A 48000 Hz file is never resampled, a mono file whose two sides differ passes, and the length limit matters only for inputs longer than five seconds. Please have the target also exercise 44100, and fail when mono is not identical on both sides, when the source wave information changes with the mixer rate, or when a decoded sound is still accepted under a limit of half its length.

DecodeAndCheck calls SoundBank::Decode once, with kMixerRate, which is 48000, and a limit of five seconds. It then checks the result on its own: the bank is at the mixer's rate, holds samples, is stereo, has sane source information and contains only finite, bounded samples. These checks are useful, but they would all accept a bank that holds the wrong audio, as long as that audio is well formed.

SoundBank documents more than that. Mono is duplicated to both sides, a file at another sampling rate is resampled linearly, sounds longer than maxSeconds are refused, and the source information describes the file as it was stored. Most of these promises need either a look at pairs of samples or a second decode of the same bytes. The present function does neither, so a decoder that breaks them can go unnoticed.

The single rate is the first cause. A file stored at 48000 Hz needs no resampling for a 48000 mixer, so such inputs never reach the resampler at all. A file at 44100 Hz is always resampled upwards and is never decoded without conversion. I replace the single rate with two, 48000 and 44100. No file can be stored at both, so each file that decodes for both is converted for at least one of them. I prefer two fixed rates to one taken from the fuzz input, because existing corpus files keep their meaning byte for byte and no input bytes have to be set aside for configuration.

To decode more than once without repeating the checks, I turn the existing body into DecodeAtRate, which takes the rate and the DecodeParams and returns the SoundBankResult. Each decode then passes through the same promises as today, including the one that a refusal carries an error text. DecodeAndCheck keeps its name and signature and becomes the place where results are compared, so whoever passes it as the check does not have to change.

The mono check belongs in DecodeAtRate, since it needs only one bank. When SourceChannels() is 1, the left and right samples of every frame must be equal. I compare exactly and not within a tolerance, because duplication means the same value, and equal inputs resampled by the same linear step should stay equal. The loop runs after the finiteness check, so a NaN is reported as a non-finite sample and not as a mismatch between sides. Stepping by two is safe because the sample count has already been required to be twice the frame count.

Between the two rates I compare SourceChannels(), SourceSampleRate() and SourceFrameCount(). They describe the stored file, so the mixer's rate must not influence them. I do not demand that both rates accept or refuse together. A sound of one or two frames could round differently when it is converted, and the interface makes no explicit promise about that. If one rate refuses, the loop simply goes on to the other. For the same reason I do not compare the frame counts of the banks with an exact formula: the rounding is not documented, and a guess here could make the fuzzer report failures that are not bugs.

The limit needs a decode of its own. Today a broken limit shows only when an input lasts longer than five seconds, through the check that no sound is longer than allowed. Once a sound has decoded, its length is known, so I decode it again with maxSeconds at half of that length and require a refusal. Because this goes through DecodeAtRate, the refusal must also give a reason. Half leaves a wide margin, so floating-point rounding at the exact boundary plays no part. The step is skipped if SourceFrameCount() is not positive, since half of zero would not be a limit that the sound exceeds.

Take a mono file at 48000 Hz with 48000 frames, which lasts one second. Under the present code it is decoded once, without resampling, and it would pass even if the right side were silent. With the new checks it is decoded at 48000 and at 44100, so the resampler runs. Both banks must have equal sides and report 1 channel, 48000 Hz and 48000 frames. A third decode with a limit of 0.5 seconds must then be refused.

A stereo file at 44100 Hz with 441 frames lasts 0.01 seconds. At present it is only resampled up to 48000, and the five-second limit is far away. With the new checks it is also decoded at its own rate, the mono comparison does not apply, and the last decode gets a limit of 0.005 seconds. That corresponds to 220.5 source frames, fewer than the 441 it has, so it must be refused.

The price is up to three decodes for an accepted input and two for a refused one. The five-second limit still bounds the expensive case, where a very low sampling rate expands to many times its size, so I keep that value and its comment. This target is itself the test; a sensible seed set would include a mono and a stereo file at each of the two rates, so that the converted and unconverted paths are both reached from the start.

@@ -1,6 +1,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <memory>
 #include <span>
 #include <string_view>
 #include <vector>
@@ -10,6 +11,7 @@
 
 using engine::audio::DecodeParams;
 using engine::audio::SoundBank;
+using engine::audio::SoundBankResult;
 using engine::fuzz::Require;
 
 // libsndfile leaks libvorbis's setup (about 6 KB) when it fails to open a damaged Ogg file; not ours to fix.
@@ -19,7 +21,9 @@
 
 namespace {
 
-constexpr int kMixerRate = 48000;
+// Two common rates of output devices. No file is stored at both, so each file is resampled for at least one
+// of them, and a file at either rate is also decoded without resampling.
+constexpr int kMixerRates[] = {48000, 44100};
 
 // Ogg's page checksum: CRC-32 with polynomial 0x04C11DB7, most significant bit first, starting at zero.
 std::uint32_t OggCrc(const std::uint8_t* bytes, std::size_t size) {
@@ -64,18 +68,16 @@
     return changed;
 }
 
-void DecodeAndCheck(std::span<const std::uint8_t> bytes) {
-    // A file at a very low sampling rate resamples to many times its size; a short limit keeps each run fast
-    // and takes the same paths as the ten minutes a game allows.
-    const DecodeParams params{.maxSeconds = 5};
-    const auto result = SoundBank::Decode(std::as_bytes(bytes), kMixerRate, params);
+// Decodes once and checks every promise that a single result can show, whether a bank or a refusal.
+SoundBankResult DecodeAtRate(std::span<const std::uint8_t> bytes, int mixerRate, const DecodeParams& params) {
+    auto result = SoundBank::Decode(std::as_bytes(bytes), mixerRate, params);
     if (!result) {
         Require(!result.error.empty(), "a refused sound says why");
-        return;
+        return result;
     }
     Require(result.error.empty(), "a decoded sound has no error");
     const SoundBank& bank = *result.bank;
-    Require(bank.SampleRate() == kMixerRate, "a bank is at the mixer's rate");
+    Require(bank.SampleRate() == mixerRate, "a bank is at the mixer's rate");
     Require(bank.FrameCount() > 0, "a bank holds samples");
     Require(bank.Samples().size() == static_cast<std::size_t>(bank.FrameCount()) * 2, "a bank is stereo");
     Require(bank.SourceChannels() >= 1 && bank.SourceSampleRate() > 0, "the source wave information is sane");
@@ -85,6 +87,41 @@
         Require(std::isfinite(sample) && std::fabs(sample) <= engine::audio::kMaxSampleMagnitude,
                 "every sample is finite and bounded, so no mix of them overflows");
     }
+    if (bank.SourceChannels() == 1) {
+        const std::span<const float> samples = bank.Samples();
+        for (std::size_t i = 0; i < samples.size(); i += 2)
+            Require(samples[i] == samples[i + 1], "mono is the same on both sides");
+    }
+    return result;
+}
+
+// Decodes the file for each mixer rate, then checks what must hold between those decodes.
+void DecodeAndCheck(std::span<const std::uint8_t> bytes) {
+    // A file at a very low sampling rate resamples to many times its size; a short limit keeps each run fast
+    // and takes the same paths as the ten minutes a game allows.
+    const DecodeParams params{.maxSeconds = 5};
+    std::shared_ptr<const SoundBank> first;
+    for (int mixerRate : kMixerRates) {
+        const SoundBankResult result = DecodeAtRate(bytes, mixerRate, params);
+        if (!result)
+            continue;
+        if (!first) {
+            first = result.bank;
+            continue;
+        }
+        Require(result.bank->SourceChannels() == first->SourceChannels() &&
+                    result.bank->SourceSampleRate() == first->SourceSampleRate() &&
+                    result.bank->SourceFrameCount() == first->SourceFrameCount(),
+                "the source wave information does not depend on the mixer's rate");
+    }
+
+    // Few inputs last longer than the limit above, so a sound that decoded is tried again with a limit of
+    // half its own length.
+    if (first && first->SourceFrameCount() > 0) {
+        const double seconds = static_cast<double>(first->SourceFrameCount()) / first->SourceSampleRate();
+        const DecodeParams tooShort{.maxSeconds = seconds / 2};
+        Require(!DecodeAtRate(bytes, first->SampleRate(), tooShort), "a sound over the limit is refused");
+    }
 }
 
 }  // namespace
